The grid benchmarks only ever load rows in which each cell has text. Real catalogue grids have gaps, and FlexSort treats rows with empty keys differently when the last row's key is empty, so that path is never timed. The search for the first empty row is not timed either.

Please add timings for text and number sorts of the 20,000-row grid with differing shares of empty keys, and for the first-empty-row search with and without blank leading cells. Existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The data that `fill` builds has no gaps. Each record gets a name, a number from `QString::number((i * 31) % 997 + 0.5)` and the literal "x", so no cell is ever empty. `sortBench` passes this data straight to `FLXMod::FlexSort`. The header documents that `FlexSort` moves rows with an empty key to the end when the last row's key is empty. With the present data that condition can never hold, so a slowdown in that path would go unnoticed here.

The position of the blanks matters as much as their number. `loadReversed` shows the rows in reverse delivery order, so the record with `i` equal to 0 becomes the bottom row of the grid. If that record kept its text, the last row's key would be filled before the sort, and the benchmark might time the ordinary path despite its name. I therefore blank the records where `i % blankEvery == 0`, which always includes record 0. A comment beside the condition says so, because the dependency is easy to break by shifting the remainder.

I give `fill` an interval, `blankEvery`, with 0 meaning no blanks, and pass it through `sortBench`. A second `bool` next to `arabic` would also reach the path, but it would fix one share of empty keys, and two adjacent flags are easy to swap at a call. The share is the interesting variable: rows with empty keys stay out of the sort but still have to be recognised and moved. An interval lets one function be registered with several arguments through `state.range(0)`. Both parameters default to 0, so the calls that pass only `arabic` still compile and get the same cells as before.

Two records show the effect in the number column. For `i` equal to 5 the present lines give "155.5", and for `i` equal to 6 they give "186.5". With an interval of 5, record 5 gets an empty name and an empty number, while record 6 keeps "186.5". Record 0, which has "0.5" today, becomes empty as well and lands in the last row, 20000. With an interval of 0 the condition is false before the remainder is evaluated, so there is no division by zero and all three records keep their text.

The intervals need some care. The form in a name comes from `Forms.at(i % 4)`, so an interval of 2 would blank each record that carries "tablets" or "amp." and leave only "Syrup" and "Cream 5%". The remaining keys would then differ in kind as well as in count, and the timings would be harder to compare. I use 25, 5 and 3, which are odd and leave all four forms in the data. Out of 20000 records they blank 800, 4000 and 6667 respectively.

The text and the number sort each get a benchmark with blanks, since they use different sort codes and probably compare keys differently. Both go through `sortBench`, so they use the same manual timing, in which the start is taken after `fill` and refilling stays out of the figure. They are new names beside the old ones, because changing the data under `sort_number_20k` would make its earlier figures meaningless.

The first-empty-row search can use the same data. Column 2 keeps its "x" even in a blanked record, so no row is wholly empty and the search should have to go through the whole grid. Interval 0 gives rows whose first cell already has text, and interval 3 makes a third of the rows look empty until the last cell. `FlexFirstEmptyRow` returns an `std::optional<int>`, so I hand `value_or(0)` to `DoNotOptimize`, which keeps the argument a plain `int` like the result of `FlexFindLike`.

A benchmark asserts nothing, so the data deserves one check by hand. After `fill` with an interval of 5, `TextMatrix(20000, 0)` should be empty. After the "AZ" sort, rows 1 to 16000 should have names and rows 16001 to 20000 should have none, as the documented rule for empty keys requires.

@@ -9,7 +9,8 @@
                                   QStringLiteral("Cream 5%")};
 
 // Drug-list-like texts: mixed case, digits, punctuation; numbers with decimals in column 1.
-static void fill(FlexGrid& g, int n, bool arabic = false) {
+// With blankEvery > 0, one record in blankEvery has columns 0 and 1 empty; column 2 is always filled.
+static void fill(FlexGrid& g, int n, bool arabic = false, int blankEvery = 0) {
     std::vector<QStringList> rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -18,15 +19,22 @@
             (k % 2 ? QStringLiteral("Drug %1 %2") : QStringLiteral("drug-%1 %2")).arg(k).arg(Forms.at(i % 4));
         if (arabic && i % 2)
             name = QStringLiteral("دواء %1 شراب").arg(k);
-        rows.push_back({name, QString::number((i * 31) % 997 + 0.5), QStringLiteral("x")});
+        QString number = QString::number((i * 31) % 997 + 0.5);
+        // Record 0 has to be among the blank ones: it becomes the grid's last row, and FlexSort
+        // puts empty keys last only when the last row's key is empty.
+        if (blankEvery > 0 && i % blankEvery == 0) {
+            name.clear();
+            number.clear();
+        }
+        rows.push_back({name, number, QStringLiteral("x")});
     }
     g.loadReversed(3, std::move(rows));
 }
 
-static void sortBench(benchmark::State& state, int col, const char* mode, bool arabic) {
+static void sortBench(benchmark::State& state, int col, const char* mode, bool arabic, int blankEvery = 0) {
     FlexGrid g;
     for (auto _ : state) {
-        fill(g, 20000, arabic);
+        fill(g, 20000, arabic, blankEvery);
         // Only the sort is timed: refilling the grid costs more than sorting it.
         const auto start = std::chrono::steady_clock::now();
         FLXMod::FlexSort(g, col, QString::fromLatin1(mode));
@@ -52,6 +60,37 @@
 }
 BENCHMARK(sort_number_20k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One key in range(0) is empty: those rows are not sorted but go to the end. The intervals are
+// odd, so that the rows left keep all the forms.
+static void sort_text_blanks_20k(benchmark::State& state) {
+    sortBench(state, 0, "AZ", false, int(state.range(0)));
+}
+BENCHMARK(sort_text_blanks_20k)
+    ->Arg(25)
+    ->Arg(5)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void sort_number_blanks_20k(benchmark::State& state) {
+    sortBench(state, 1, "321", false, int(state.range(0)));
+}
+BENCHMARK(sort_number_blanks_20k)
+    ->Arg(25)
+    ->Arg(5)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Column 2 is always filled, so there is no empty row to find and the whole grid is searched.
+static void first_empty_row_20k(benchmark::State& state) {
+    FlexGrid g;
+    fill(g, 20000, false, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FLXMod::FlexFirstEmptyRow(g).value_or(0));
+}
+BENCHMARK(first_empty_row_20k)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 static void find_like_20k(benchmark::State& state) {
     FlexGrid g;
     fill(g, 20000);
